In --events mode with v1 line events, a time-of-day step just before the first event can make the tachometer misjudge which clock stamps the events, for the whole run. Such a step should cost at most that read's precision, so later changes keep their kernel times.

For v1 events, readBatch decides which clock the kernel stamps with from the first stamp it sees. It passes that stamp to stampsOnRealtime with the read time on both clocks, then sets clockKnown, so the answer is final. The comparison assumes that the time of day at the read still matches the time of day when the event was stamped. If the clock stepped in between, that assumption is false. The code already holds this fact in stepped, which it hands to monotonicStamp, but the clock decision ignores it.

Take a board whose time of day counts from boot, on a kernel that stamps with CLOCK_REALTIME. The first event is stamped at 43 s, then the clock is set, and the read happens at 40 s monotonic and 1,700,000,000 s time of day. The stamp is 3 s from the monotonic time and far from the other, so the present lines settle on realtime = false. Five seconds later an event stamped 1,700,000,005 s is taken as a monotonic time. Since monotonicStamp promises never to return a time later than the read, that change and the later ones get their read time instead of the kernel's.

I want the decision to wait for a read without a step. Until then I treat the stamps as CLOCK_REALTIME ones, because monotonicStamp then uses the read's monotonic time, its existing answer for a stamp that cannot be placed. In the example, the first change gets 40 s and clockKnown stays false. The next read compares 1,700,000,005 s with 45 s and 1,700,000,005 s, settles on realtime = true and places the change at 45 s. Merely leaving clockKnown false while keeping the guess would also recover later, but it could pass off an old time-of-day stamp as a monotonic time in the stepped batch.

The cost falls on a v1 kernel that stamps with CLOCK_MONOTONIC: if the first read sees a step, its changes get the read time although their stamps were usable. That is limited to reads that see a step before the clock is known, and I accept it because the stamp alone is not safe evidence there. The v2 branch does not take part in this decision. A test should pin down a first v1 read with a step followed by one without, for stamps on either clock, and check that a step after the clock is known does not reopen the decision.

@@ -146,6 +146,20 @@
 void sayNoEvents(const char* what) {
   fprintf(stderr, "tachometer: no GPIO %s on this kernel (Linux %s); --edges works here\n", what,
           kernelRelease().c_str());
+}
+
+// Tells the clock of v1 stamps, once, from the first stamp of a read without a step of the time
+// of day, and the read time on both clocks.
+void tellStampClock(LineEvents* events, int64_t stampNs, int64_t readNs, bool stepped) {
+  if (events->clockKnown) return;
+  if (stepped) {
+    // The stamp may be from before the step, far from the time of day now: it proves nothing.
+    // Taken as CLOCK_REALTIME for this read, it gets the read's time.
+    events->realtime = true;
+    return;
+  }
+  events->realtime = stampsOnRealtime(stampNs, readNs, readNs + events->offsetNs, events->beforeFiveSeven);
+  events->clockKnown = true;
 }
 
 // Takes the kernel's events into events->changes; false when the read fails.
@@ -184,12 +198,7 @@
     } else {
       events->changes[k].level = v1[k].id == kCdevV1Rising ? 1 : 0;
       stamp = static_cast<int64_t>(v1[k].timestampNs);
-      // The clock of v1 stamps is decided once, from the first stamp and the read time on both
-      // clocks.
-      if (!events->clockKnown) {
-        events->realtime = stampsOnRealtime(stamp, readNs, readNs + offsetNs, events->beforeFiveSeven);
-        events->clockKnown = true;
-      }
+      tellStampClock(events, stamp, readNs, stepped);
     }
     events->changes[k].monotonicNs = monotonicStamp(stamp, events->realtime, offsetNs, stepped, readNs);
   }
